The hostile Create bench can only be driven one way. The compression dialog is always confirmed at its default level, and a Yes/No box gets OK, an answer that neither of its buttons gives. A misspelt third argument is ignored, so the bench runs an ordinary Create and returns 0. From the command line I want to choose level 0, 1 or 2 and a yes or no for Yes/No boxes, combined freely with crash-at-prompt. Unknown arguments should print the usage and exit with 2 before Create starts. Runs with today's documented arguments must behave as they do now.

The bench replaces two of the modal calls of the desktop platform with fixed answers. `showModal` clicks `Command1` on the `CmpOptions` dialog without touching anything else, so each run uses whatever level the dialog starts with. `messageBox` prints the box and returns `AnswerOk` whatever the flags say. Besides the two folders, the only thing a caller can vary is `crashAtPrompt`, which `main` sets when the third argument is exactly `crash-at-prompt`.

The fixed answer is most awkward for Yes/No boxes. `Platform.h` defines `AnswerOk` as 1, `AnswerYes` as 6 and `AnswerNo` as 7, and `FlagsQuestionYesNo` as 36. A box with flags 36 therefore gets 1 today, a value that a person pressing one of its two buttons would not produce. The code that asks probably compares the result with `AnswerYes` or `AnswerNo`, so OK falls on one side by accident and the other side cannot be chosen. With `answer=no` the same box gets 7, and with `answer=yes` it gets 6. A box with flags 48 still gets 1 in both cases, because `asksYesNo` looks at the low four bits, which are 0 for 48 and 4 for 36.

The argument check has a gap as well. It accepts three or four entries in `argc` and never looks at the content of the fourth beyond the one comparison. Given `crash-at-promt`, `main` leaves `crashAtPrompt` false, runs a complete Create and returns 0. A script that expects a crash then judges a run that was never meant to crash. Under the new check the same spelling prints the usage and returns 2. `level=2` is another example: today it is accepted and has no effect, while afterwards it sets the slider to 2 before the OK click.

I put the choices in a small `Answers` struct and let `readAnswers` fill it from the arguments after the two folders. I could add more public flags next to `crashAtPrompt` and set each one with its own comparison in `main`, but then nothing would notice an argument that matches none of them. A single chain of comparisons whose last branch returns `std::nullopt` gives the rejection for free. It also lets me read the options before the platform object exists, so a wrong call ends before the platform or the window is constructed.

The level goes through `Slider1` and not straight into the Create button's Tag. The bench is meant to run the real window and builder, and the header of `CmpOptions` says that OK is what leaves "0", "1" or "2" in that Tag. Setting the slider and then clicking `Command1` keeps that step in the run. I accept just the three values the header names. The slider's own range and its mapping to the Tag are probably the same 0 to 2, but that still has to be checked in the dialog's constructor, since `setValue` silently clamps a value outside the range.

The defaults have to reproduce today's runs. `level` is an empty `std::optional<int>`, so without the option the slider is not touched. That is better than a default number, which would repeat the dialog's own starting value here and could drift away from it. `yesNo` starts as `AnswerOk`. It is tempting to make Yes the default, but that could change what existing runs of `bench/hostile.py` leave behind, so a proper answer has to be asked for.

Some edge cases follow from reading the options in a loop. They can come in any order, and more than one is now allowed, where a fifth entry in `argc` used to print the usage. If `level=0` and `level=2` are both given, the later one wins, and the same holds for the two answers; the header comment says so. `level=3`, `level=` and an empty argument match no branch and are rejected. With fewer than three entries the loop does not run at all, and the `argc < 3` test still prints the usage.

The format on stdout stays as it is, because `bench/hostile.py` judges the result and probably reads those lines. I therefore do not print the chosen options there. The crash itself is also unchanged: it still depends on the same start of the message text and still comes after the flush, so the prompt is printed before the process kills itself.

A test should pin down that two folders alone, and two folders with `crash-at-prompt`, act as before. It should check that `crash-at-promt` and `level=3` return 2 and leave no package in the `out` folder. A run over a save location that raises a Yes/No box, once with `answer=yes` and once with `answer=no`, would show that the answer reaches the program. Comparing the packages from `level=0` and `level=2` would show whether the two levels lead to different packages, while the slider's range still has to be read in the constructor.

@@ -5,9 +5,13 @@
 // One Create through the real window, builder, launcher, zip.exe and check,
 // with whatever lies at the save location; bench/hostile.py judges what it
 // leaves. Prints each message box as "flags|title|text" and its details.
-// Usage: corvane_bench_hostile <work folder> <program folder> [crash-at-prompt]
-//   With crash-at-prompt it ends itself by force at the wait prompt, as a
-//   crash or a kill would end Corvane (bench/crash.sh).
+// Usage: corvane_bench_hostile <work folder> <program folder> [option...]
+//   crash-at-prompt  ends itself by force at the wait prompt, as a crash or a
+//                    kill would end Corvane (bench/crash.sh)
+//   level=0|1|2      sets the compression slider to this value before its OK
+//   answer=yes|no    answers every Yes/No box so; without it they get OK
+//   Of two levels or two answers the later counts. Any other option prints
+//   the usage and ends with 2.
 //   <work folder>/src holds q3dm99.{jpg,aas,bsp,txt,arena}; the package is
 //   <work folder>/out/q3dm99.pk3; the program's data goes to <work folder>/data.
 #include "app/Form1.h"
@@ -25,12 +29,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
-// The desktop platform with its questions answered: default level, OK.
+// What one run answers when Create asks.
+struct Answers {
+    bool crashAtPrompt = false;
+    std::optional<int> level; // empty: the slider stays where the dialog puts it
+    MessageAnswer yesNo = AnswerOk;
+};
+
+// Reads the options after the two folders; nullopt when one is unknown.
+std::optional<Answers> readAnswers(int argc, char **argv)
+{
+    Answers answers;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "crash-at-prompt")
+            answers.crashAtPrompt = true;
+        else if (option == "level=0" || option == "level=1" || option == "level=2")
+            answers.level = option.right(1).toInt();
+        else if (option == "answer=yes")
+            answers.yesNo = AnswerYes;
+        else if (option == "answer=no")
+            answers.yesNo = AnswerNo;
+        else
+            return std::nullopt;
+    }
+    return answers;
+}
+
+// The desktop platform with its questions answered as the options say.
 class AnsweringPlatform : public DesktopPlatform {
 public:
     using DesktopPlatform::DesktopPlatform;
@@ -39,14 +71,17 @@
     {
         std::printf("%d|%s|%s\n%s\n", flags, qPrintable(title), qPrintable(text), qPrintable(details));
         std::fflush(stdout);
-        if (crashAtPrompt && text.startsWith(QLatin1String("Please press OK when the archiver")))
+        if (answers.crashAtPrompt && text.startsWith(QLatin1String("Please press OK when the archiver")))
             std::raise(SIGKILL);
-        return AnswerOk;
+        return asksYesNo(flags) ? answers.yesNo : AnswerOk;
     }
-    bool crashAtPrompt = false;
+    Answers answers;
     int showModal(QDialog &dialog) override
     {
-        static_cast<CmpOptions &>(dialog).Command1->click();
+        auto &options = static_cast<CmpOptions &>(dialog);
+        if (answers.level)
+            options.Slider1->setValue(*answers.level);
+        options.Command1->click();
         return dialog.result();
     }
 };
@@ -56,14 +91,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: corvane_bench_hostile <work folder> <program folder> [crash-at-prompt]\n");
+    const std::optional<Answers> answers = readAnswers(argc, argv);
+    if (argc < 3 || !answers) {
+        std::fprintf(stderr, "usage: corvane_bench_hostile <work folder> <program folder>"
+                             " [crash-at-prompt] [level=0|1|2] [answer=yes|no]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
     AnsweringPlatform platform(DesktopPlatformConfig{work + "/data/Corvane.conf", work + "/data",
                                                      QString::fromLocal8Bit(argv[2]), stagingFolderNames()});
-    platform.crashAtPrompt = argc == 4 && QByteArray(argv[3]) == "crash-at-prompt";
+    platform.answers = *answers;
     Form1 form(platform);
     form.Form_Activate();
     form.chkAutosave->setChecked(false);
